The header scan tests take their own-encoder input from one fixed header: 64x48, default options, square pixels. Headers with quarter samples, B-VOPs, MPEG quantisation, custom matrices, another picture size or an extended ratio are therefore not covered, and a scan or rewrite that mishandles them could go unnoticed. The tests should cover such headers in scanning, aspect-ratio rewriting, truncated input and loading. They should also cover headers followed by pictures without needing the peer, more VOP start-code forms, and the peer's reading of the table ratios as well as 8:9. Existing checks must remain.

The fixture's `OurHeader` takes no arguments. It makes an encoder context of 64x48, sets `rcFlags` to `kDefaultOptionFlags` and `aspectCode` to 1, and returns what `WriteBits_VOSH` writes. Its comment calls the result a 42-byte block for simple profile with square pixels. A test built on it therefore sees one shape of VOL, however thorough its checks are.

The encoder can write more than that. The option bits include `kOptionQuarterPel`, `kOptionBVops` and `kOptionMpegQuant`, and the preference record can carry two custom matrices. The declared size of the header block is 42 to 46 bytes, with 128 more when custom matrices travel in it. These options change fields that a parser has to step over before it reaches the end of the VOL, so they are where a scan and a writer can most easily disagree.

I want the variation to live in data, not in a set of separate helpers. A `Variant` holds a name, a size, extra option flags and a matrix type, and a `Ratio` holds an aspect code with its two terms. `OurHeader` takes one of each, and its defaults are the plain variant and the square ratio. A call without arguments still asks for 64x48, the default flags and code 1, so the existing tests need no changes for this.

An alternative is to assemble VOL headers by hand with `WithBits`, as the VOP cases do. That gives control over each bit, but it also restates the whole VOL syntax in the test, and a mistake there would look like a fault in the scan. Using `WriteBits_VOSH` keeps the inputs to headers the library really produces. The disadvantage is that a writer and a scan with the same misunderstanding would agree with each other, so the peer test remains important.

To reduce that weakness, I do not rely only on the values the scan reports. `FieldAt` goes to `parBitStart` with a plain `BitStream` reader, reads four bits, reads two more bytes if the code is 15, and expects to stop at `parBitEnd`. For the 4:3 header, the bits at the reported position must therefore spell 15, 4 and 3. A scan that returned the right ratio with a wrong position would fail, which matters because a rewrite needs the position.

The rewrite has a natural oracle: a header written for ratio A and rewritten to ratio B should be byte for byte the header written for B. Comparing whole vectors also covers the shifted matrices and the user data, which a check of length and size would miss. I try every ordered pair of ratios in the table, including a ratio rewritten to itself. The same comparison runs on the bytes from `volStart` on, since the interface says that bytes without VOS/VO headers are rewritten as they are.

The matrices need suitable values. I fill the intra matrix with 8 to 71 and the inter matrix with 16 to 79, in raster order. The first intra entry is then 8, as the preference record requires, and the weights stay within 1..255. The writer may use either the record or defaults, so the size bounds include the extra 128 bytes for the custom type. If the matrices silently failed to travel, the header would fall below the lower bound instead of passing as another plain case.

Pictures behind the header are the next gap. In the lines I am changing, the check that `vopStart` lies at or after `length` is on the peer's stream, and that test goes on to run `ffprobe`, so it probably needs the peer installed. I can form such a stream locally by appending a VOP, a group of VOPs header with a VOP, or two VOPs. For the plain 42-byte header with the group header in between, the 7 bytes of `kGov` put the VOP at 49, while the returned length must stay 42. That gives an exact offset where the peer check has only a lower bound.

The VOL without a VOS deserves the same treatment because two coordinate systems meet there. The offsets in `HeaderInfo` count from the first byte given, whereas the output has a new VOS/VO header in front. With a VOP appended, `vopStart` must equal `vol.size()` and the output must equal the `rebuilt` bytes from the scan without a VOP. An implementation that counted the invented header in the offset, or copied the picture, would be caught.

For `Decompress_ScanForVop` the present table ends with rows for a wrong increment width and for another start code. I add I and S types, the shortest increment and a run of modulo bits that never ends. One new row places `vop_coded` on the very last bit. The bits "01 0 1 0000000001 1 1" with a 10-bit increment are exactly sixteen, so they pack to 0x50 0x07 with no padding. The data does reach `vop_coded`, so the answer is offset 0 and `kVopP`. A bound that is one bit too strict would give -1.

The prefix loop currently cuts only the plain header. I keep its checks and run them for each variant with square pixels and with 4:3, so that cuts also fall inside `par_width`, `par_height` and the matrices. The heap block stays exactly as long as the prefix, which is what lets a memory checker notice an overread. I also add that the uncut header scans to its full size, because the existing condition accepts -1 for any length and would tolerate a scan that always failed.

The peer test rewrites its header to 8:9 and looks for that ratio in the output of `ffprobe`. One extended ratio says nothing about the table codes. I turn that part into a loop over codes 2 to 5, which the MPEG-4 table defines as 12:11, 10:11, 16:11 and 40:33, and keep 8:9 as the last row. The header must grow by two bytes for code 15 and not at all for the table codes. This check does not depend on our own reading of the codes, because the peer interprets them.

Loading needs its own pass over the variants, since it stores what it reads in a context. For each variant I open a decoder context of that size and load the 4:3 header. The load should return `kCoreOK`, and the context should then hold the 5-bit increment, code 15 with 4:3, and the quarter-sample and quantiser settings of the variant. I compare the last two only as zero or non-zero, because the exact values the decoder keeps there are its own business.

I leave a few things out on purpose. I do not assert the ratio our scan reports for codes 3 to 5, because I would be taking that from the standard and not from the interface; the peer covers what ends up in the stream. The loaded matrices are not compared either, since the order in which the context keeps them still has to be checked. `SCOPED_TRACE` names the variant in the new loops, so a failure among many combinations can be traced to its header.

@@ -1,6 +1,7 @@
 // The stream-header functions of the decode driver: the VOP scan, the header
 // scan with its VOS/VO rebuild, the aspect-ratio rewrite and the header load,
-// on our own header block and on the peer's.
+// on our own header block, in several of the variants our encoder can write,
+// and on the peer's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,35 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// A P-VOP header with a 5-bit time increment: 6 bytes.
+const Bytes kPVop = WithBits(kVopCode, "01 0 1 00011 1 1");
+// A group of VOPs header: hours, minutes, marker, seconds, closed_gov, broken_link, stuffing.
+const Bytes kGov = WithBits({0, 0, 1, 0xB3}, "00000 000000 1 000000 0 0 0111");
+
+// One kind of header our encoder writes.
+struct Variant {
+  const char* name;
+  uint32_t width, height;
+  OptionFlags flags;  // on top of kDefaultOptionFlags
+  int32_t matrixType;
+};
+const Variant kVariants[] = {
+    {"plain", 64, 48, 0, kMatrixH263},
+    {"large picture", 1280, 720, 0, kMatrixH263},
+    {"quarter samples", 64, 48, kOptionQuarterPel, kMatrixH263},
+    {"B-VOPs", 64, 48, kOptionBVops, kMatrixH263},
+    {"default matrices", 64, 48, kOptionMpegQuant, kMatrixDefault},
+    {"all with custom matrices", 176, 144, kOptionQuarterPel | kOptionBVops | kOptionMpegQuant, kMatrixCustom},
+};
+
+// An aspect code and, for code 15, the ratio beside it (1:1 stands in for the table codes).
+struct Ratio {
+  int32_t code, width, height;
+};
+const Ratio kSquare = {1, 1, 1};
+const Ratio kFourByThree = {15, 4, 3};
+const Ratio kRatios[] = {kSquare, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}, kFourByThree, {15, 255, 1}};
 
 TEST(ScanForVopTest, FindsTheFirstAcceptableStartCode) {
   // type, modulo_time_base, marker, 5-bit increment, marker, vop_coded
@@ -72,6 +102,13 @@
       {"cut before vop_coded", Bytes(p.begin(), p.begin() + 5), 5, -1, -1},
       {"wrong increment width", p, 7, -1, -1},
       {"other start code", WithBits({0, 0, 1, 0xB3}, "01 0 1 00011 1 1"), 5, -1, -1},
+      {"I at 0", WithBits(kVopCode, "00 0 1 00000 1 1"), 5, 0, kVopI},
+      {"S at 0", WithBits(kVopCode, "11 0 1 00000 1 1"), 5, 0, kVopS},
+      {"one-bit increment", WithBits(kVopCode, "01 0 1 1 1 1"), 1, 0, kVopP},
+      // 16 bits after the start code, so there is no padding behind vop_coded.
+      {"vop_coded is the last bit", WithBits(kVopCode, "01 0 1 0000000001 1 1"), 10, 0, kVopP},
+      {"modulo run without an end", Cat(kVopCode, {0xFF, 0xFF}), 5, -1, -1},
+      {"not coded, then P", Cat(notCoded, p), 5, 0, kVopNotCoded},
   };
   for (const Case& k : cases) {
     // An exact-size copy, so that a read past the end is caught.
@@ -94,15 +131,23 @@
   void SetUp() override { ASSERT_EQ(InitZunikex(), kCoreOK); }
   void TearDown() override { TerminateZunikex(); }
 
-  // Our encoder's 42-byte header block (simple profile, square pixels).
-  static Bytes OurHeader() {
-    ZunikParams* c = NewZunikParamsPtr(kModeEncoder, 1, 64, 48, 64, 48);
+  // Our encoder's header block; without arguments the 42-byte one (simple profile, square pixels).
+  static Bytes OurHeader(const Variant& v = kVariants[0], const Ratio& ratio = kSquare) {
+    ZunikParams* c = NewZunikParamsPtr(kModeEncoder, 1, v.width, v.height, v.width, v.height);
     // A fatal ASSERT cannot be used in a function that returns a value, so a failure is recorded
     // here and an empty header goes back to the test.
     EXPECT_TRUE(c);
     if (!c) return {};
-    c->rateControl.rcFlags = kDefaultOptionFlags;
-    c->prefs.aspectCode = 1;
+    c->rateControl.rcFlags = kDefaultOptionFlags | v.flags;
+    c->prefs.matrixType = v.matrixType;
+    // Read for kMatrixCustom only. Entry 0 of the intra matrix has to be 8.
+    for (uint32_t i = 0; i < 64; ++i) {
+      c->prefs.customIntraMatrix[i] = 8 + i;
+      c->prefs.customInterMatrix[i] = 16 + i;
+    }
+    c->prefs.aspectCode = ratio.code;
+    c->prefs.parWidth = ratio.width;
+    c->prefs.parHeight = ratio.height;
     Bytes out(256);
     BitStream bs;
     BitStream_InitWriter(&bs, out.data(), uint32_t(out.size()));
@@ -128,6 +173,21 @@
     }
     return info;
   }
+  // The aspect-ratio field as the bits hold it at the position the scan reported, which must also
+  // end where the scan says.
+  static Ratio FieldAt(const Bytes& bytes, const HeaderInfo& info) {
+    BitStream bs;
+    BitStream_InitReader(&bs, bytes.data(), uint32_t(bytes.size()));
+    BitStream_SkipBits(&bs, uint32_t(info.parBitStart));
+    Ratio field = {int32_t(BitStream_ReadBits(&bs, 4)), 1, 1};
+    if (field.code == 15) {
+      field.width = int32_t(BitStream_ReadBits(&bs, 8));
+      field.height = int32_t(BitStream_ReadBits(&bs, 8));
+    }
+    EXPECT_EQ(int32_t(bs.bitPos), info.parBitEnd);
+    return field;
+  }
+  static Bytes Rewrite(const Bytes& bytes, const Ratio& r) { return Rewrite(bytes, r.code, r.width, r.height); }
   // Measures with a null output first, then writes, and both calls must give the same size. An
   // empty result means the rewrite was refused.
   static Bytes Rewrite(const Bytes& bytes, int32_t code, int32_t w, int32_t h) {
@@ -187,6 +247,87 @@
   EXPECT_EQ(info.parHeight, 11);
   // The second rewrite replaces code 1 with itself and must change nothing.
   EXPECT_EQ(Rewrite(Rewrite(wide, 1, 0, 0), 1, 0, 0), header);
+}
+
+TEST_F(HeaderScanTest, VariantsScanToWhatTheyWereWrittenWith) {
+  for (const Variant& v : kVariants) {
+    for (const Ratio& r : kRatios) {
+      SCOPED_TRACE(::testing::Message() << v.name << ", code " << r.code << " " << r.width << ":" << r.height);
+      const Bytes header = OurHeader(v, r);
+      // The lower bound shows that custom matrices really travel in the header.
+      const size_t matrixBytes = v.matrixType == kMatrixCustom ? 128 : 0;
+      ASSERT_GE(header.size(), 42 + matrixBytes);
+      EXPECT_LE(header.size(), 46 + matrixBytes);
+      int32_t length;
+      Bytes copy;
+      const HeaderInfo info = Scan(header, &length, &copy);
+      EXPECT_EQ(length, int32_t(header.size()));
+      EXPECT_EQ(copy, header);
+      EXPECT_EQ(info.headerEnd, int32_t(header.size()));
+      EXPECT_EQ(info.width, int32_t(v.width));
+      EXPECT_EQ(info.height, int32_t(v.height));
+      EXPECT_EQ(info.timeIncrementBits, 5);
+      EXPECT_EQ(info.dataPartitioned, 0);
+      EXPECT_EQ(info.aspectRatio, r.code);
+      if (r.code == 15) {
+        EXPECT_EQ(info.parWidth, r.width);
+        EXPECT_EQ(info.parHeight, r.height);
+      }
+      const Ratio field = FieldAt(header, info);
+      EXPECT_EQ(field.code, r.code);
+      EXPECT_EQ(field.width, r.width);
+      EXPECT_EQ(field.height, r.height);
+    }
+  }
+}
+
+// A header rewritten to a ratio is the header the encoder writes for that ratio, to the byte.
+TEST_F(HeaderScanTest, RewriteMatchesTheEncoderForEachPairOfRatios) {
+  for (const Variant& v : kVariants) {
+    std::vector<Bytes> headers;
+    for (const Ratio& r : kRatios) {
+      headers.push_back(OurHeader(v, r));
+      ASSERT_FALSE(headers.back().empty()) << v.name;
+    }
+    int32_t length;
+    const int32_t volStart = Scan(headers[0], &length).volStart;
+    ASSERT_GT(volStart, 0) << v.name;
+    for (size_t from = 0; from < headers.size(); ++from) {
+      const Bytes vol(headers[from].begin() + volStart, headers[from].end());
+      for (size_t to = 0; to < headers.size(); ++to) {
+        SCOPED_TRACE(::testing::Message() << v.name << ", ratio " << from << " to " << to);
+        EXPECT_EQ(Rewrite(headers[from], kRatios[to]), headers[to]);
+        // The same without the VOS/VO in front.
+        EXPECT_EQ(Rewrite(vol, kRatios[to]), Bytes(headers[to].begin() + volStart, headers[to].end()));
+      }
+    }
+  }
+}
+
+TEST_F(HeaderScanTest, PicturesBehindTheHeaderAreFoundAndLeftOut) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    size_t vop;  // offset of the first VOP in bytes
+  } tails[] = {
+      {"VOP", kPVop, 0},
+      {"group of VOPs header and VOP", Cat(kGov, kPVop), kGov.size()},
+      {"two VOPs", Cat(kPVop, kPVop), 0},
+  };
+  for (const Variant& v : kVariants) {
+    const Bytes header = OurHeader(v);
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(::testing::Message() << v.name << ", " << tail.name);
+      const Bytes stream = Cat(header, tail.bytes);
+      int32_t length;
+      Bytes copy;
+      const HeaderInfo info = Scan(stream, &length, &copy);
+      EXPECT_EQ(copy, header);
+      EXPECT_EQ(info.headerEnd, int32_t(header.size()));
+      EXPECT_EQ(info.vopStart, int32_t(header.size() + tail.vop));
+      EXPECT_EQ(Rewrite(stream, kFourByThree), Rewrite(header, kFourByThree));
+    }
+  }
 }
 
 TEST_F(HeaderScanTest, VolWithoutVosGetsANewVosAndRewritesInPlace) {
@@ -222,6 +363,13 @@
   EXPECT_EQ(info.parWidth, 8);
   EXPECT_EQ(info.parHeight, 9);
   EXPECT_EQ(info.headerEnd, int32_t(wide.size()));
+
+  // A VOP behind the VOL stays out of the rebuilt header, and its offset counts from the first
+  // byte given, without the new VOS/VO.
+  Bytes fromStream;
+  info = Scan(Cat(vol, kPVop), &length, &fromStream);
+  EXPECT_EQ(info.vopStart, int32_t(vol.size()));
+  EXPECT_EQ(fromStream, rebuilt);
 }
 
 TEST_F(HeaderScanTest, ShortOrEmptyBytesNeverReadPastTheEnd) {
@@ -232,21 +380,31 @@
   EXPECT_EQ(Decompress_ScanHeader_Magic(header.data(), 0, &info, nullptr), 0);
   EXPECT_EQ(Decompress_ScanHeader_Magic(header.data(), 15, nullptr, nullptr), -1);  // VOS/VO only
   EXPECT_EQ(VOSH_Rewrite_PAR(header.data(), 15, nullptr, 2, 0, 0), -1);
-  // Tries each prefix of the header, from one byte to all 42, in a heap block of just that size,
-  // so that a memory checker can catch a read past the cut.
-  for (size_t n = 1; n <= header.size(); ++n) {
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
-    std::memcpy(cut.get(), header.data(), n);
-    const int32_t length = Decompress_ScanHeader_Magic(cut.get(), uint32_t(n), nullptr, nullptr);
-    // The prefixes start with the VOS, so nothing is added in front and a length that is found
-    // cannot exceed the bytes given.
-    EXPECT_TRUE(length == -1 || (length > 0 && size_t(length) <= n)) << n << " " << length;
-    const int32_t rewritten = VOSH_Rewrite_PAR(cut.get(), uint32_t(n), nullptr, 15, 4, 3);
-    if (rewritten > 0) {
-      Bytes out(static_cast<size_t>(rewritten));
-      // The buffer was sized by the measuring call, so the writing call has to arrive at the same
-      // count.
-      EXPECT_EQ(VOSH_Rewrite_PAR(cut.get(), uint32_t(n), out.data(), 15, 4, 3), rewritten);
+  // Tries each prefix of a header, from one byte to the whole, in a heap block of just that size,
+  // so that a memory checker can catch a read past the cut. The extended ratio and the matrices
+  // give cuts inside fields that the plain header lacks.
+  for (const Variant& v : kVariants) {
+    for (const Ratio& r : {kSquare, kFourByThree}) {
+      SCOPED_TRACE(::testing::Message() << v.name << ", code " << r.code);
+      const Bytes full = OurHeader(v, r);
+      for (size_t n = 1; n <= full.size(); ++n) {
+        std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
+        std::memcpy(cut.get(), full.data(), n);
+        const int32_t length = Decompress_ScanHeader_Magic(cut.get(), uint32_t(n), nullptr, nullptr);
+        // The prefixes start with the VOS, so nothing is added in front and a length that is found
+        // cannot exceed the bytes given.
+        EXPECT_TRUE(length == -1 || (length > 0 && size_t(length) <= n)) << n << " " << length;
+        if (n == full.size()) {
+          EXPECT_EQ(length, int32_t(n));
+        }
+        const int32_t rewritten = VOSH_Rewrite_PAR(cut.get(), uint32_t(n), nullptr, 15, 4, 3);
+        if (rewritten > 0) {
+          Bytes out(static_cast<size_t>(rewritten));
+          // The buffer was sized by the measuring call, so the writing call has to arrive at the
+          // same count.
+          EXPECT_EQ(VOSH_Rewrite_PAR(cut.get(), uint32_t(n), out.data(), 15, 4, 3), rewritten);
+        }
+      }
     }
   }
 }
@@ -284,19 +442,46 @@
   EXPECT_GE(info.vopStart, length);  // after a group of VOPs header
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + length), extradata);
   const Bytes header(stream.begin(), stream.begin() + length);
-  Bytes rewritten = Rewrite(header, 15, 8, 9);
-  ASSERT_EQ(rewritten.size(), header.size() + 2);
-  // Everything after the old header is appended unchanged, including any group of VOPs header
-  // before the first VOP.
-  rewritten.insert(rewritten.end(), stream.begin() + length, stream.end());
+  // The ratios the MPEG-4 table gives to codes 2 to 5, then an extended one.
+  const struct {
+    Ratio ratio;
+    const char* reported;
+  } cases[] = {
+      {{2, 1, 1}, "12:11"}, {{3, 1, 1}, "10:11"}, {{4, 1, 1}, "16:11"}, {{5, 1, 1}, "40:33"}, {{15, 8, 9}, "8:9"},
+  };
   const std::string path = quortest::WorkPath("scan_par.m4v");
-  ASSERT_TRUE(quortest::WriteFile(path, rewritten));
-  std::string sar;
-  ASSERT_EQ(quortest::Run("ffprobe -v error -select_streams v -show_entries stream=sample_aspect_ratio,width "
-                          "-of default=nw=1 " + path, &sar),
-            0);
-  EXPECT_NE(sar.find("sample_aspect_ratio=8:9"), std::string::npos) << sar;
-  EXPECT_NE(sar.find("width=96"), std::string::npos) << sar;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.reported);
+    Bytes rewritten = Rewrite(header, k.ratio);
+    ASSERT_EQ(rewritten.size(), header.size() + (k.ratio.code == 15 ? 2u : 0u));
+    // Everything after the old header is appended unchanged, including any group of VOPs header
+    // before the first VOP.
+    rewritten.insert(rewritten.end(), stream.begin() + length, stream.end());
+    ASSERT_TRUE(quortest::WriteFile(path, rewritten));
+    std::string sar;
+    ASSERT_EQ(quortest::Run("ffprobe -v error -select_streams v -show_entries stream=sample_aspect_ratio,width "
+                            "-of default=nw=1 " + path, &sar),
+              0);
+    EXPECT_NE(sar.find(std::string("sample_aspect_ratio=") + k.reported), std::string::npos) << sar;
+    EXPECT_NE(sar.find("width=96"), std::string::npos) << sar;
+  }
+}
+
+TEST_F(HeaderScanTest, LoadHeaderTakesTheFieldsOfEachVariant) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const Bytes header = OurHeader(v, kFourByThree);
+    ZunikParams* c = NewZunikParamsPtr(kModeMpeg4Decoder, 1, v.width, v.height, v.width, v.height);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Decompress_LoadHeader(c, header.data(), uint32_t(header.size())), kCoreOK);
+    EXPECT_EQ(c->timeIncrementBits, 5);
+    EXPECT_EQ(c->aspectRatioInfo, 15);
+    EXPECT_EQ(c->volParWidth, 4);
+    EXPECT_EQ(c->volParHeight, 3);
+    EXPECT_EQ(c->quarterSample != 0, (v.flags & kOptionQuarterPel) != 0);
+    EXPECT_EQ(c->quantType != 0, (v.flags & kOptionMpegQuant) != 0);
+    DisposeZunikParamsPtr(c);
+  }
 }
 
 TEST_F(HeaderScanTest, LoadHeaderRefusesDataPartitioning) {
